When a demo fails to start because its map cannot be opened, its random map cannot be generated or its game cannot be created, PlayDemo reports the failure but leaves the demo's settings in force. The player's fog and explore switches, network options, difficulty and player setup stay replaced, and after a failed game creation a pending request to record the next game is lost as well. A game started afterwards can then run under rules nobody chose. After any of these three failures, those settings should be what they were before the demo's were applied. A demo that starts must behave as today.

PlayDemo destroys the running game and then writes the demo's settings straight into the shared state. The fog and explore switches go into the start settings. Their saved copies, the network options, the difficulty and localBlockByte go into the session state. The player count, the local player and the player records go into the setup table. Only after that does it look for a map and create the game.

Three exits follow those assignments: kDemoNoMap, kDemoRandomMapFailed and kDemoGameNotCreated. At each of them no demo is playing, yet the values just written stay where they are. Nothing keeps the previous ones, so they cannot be recovered later either. The function treats its own tick length override differently: config.mpGameTick gets its old value back right after CreateGame, whether or not the creation succeeded. The other replaced settings deserve the same care when the playback does not happen.

Take a player with fogOfWar 1, exploreMap 0 and difficulty 0, who opens a demo with both kDemoFlagNoFog and kDemoFlagExplored set and a byteOption of 2, whose map file is gone. Today PlayDemo returns kDemoNoMap with fogOfWar 0, exploreMap 1 and difficulty 2, and with savedFogOfWar and savedExploreMap at 0 and 1. With the change it returns the same code and shows the same message, but fogOfWar is 1, exploreMap is 0 and difficulty is 0, and the two saved copies hold whatever they held before.

The recording request is a second case. PlayDemo clears start.recordDemo before it creates the game, so that the replay is not itself recorded. If recordDemo was 1 and CreateGame returns a non-zero value, the request is 0 afterwards and the next real game probably goes unrecorded without any notice. With the change it is 1 again on that exit.

The simplest idea would be to apply the settings later, once the map is there. I don't want that. Opening or generating a map may read the player setup or the session options, and changing what those modules see could change the map a replay runs on. It would not help with CreateGame either, which needs the demo's settings and can still fail. So the settings go in at the same point as now, and the failures undo them.

I put the replacing and the giving back next to each other in two small functions, ReplaceSettings and GiveBackSettings, with a struct that holds the old values. ReplaceSettings uses std::exchange, so each value is saved by the same statement that overwrites it. That makes it hard to add a demo setting later and forget to save the old one. It needs the <utility> header, which I include explicitly.

Clearing recordDemo moves into ReplaceSettings too, a little earlier than today. On the path that creates the game this makes no difference, because the request is still off by the time CreateGame runs. On the two map failures the request is now cleared and then given back, so the caller finds it as it was, just as today.

An object that restores the settings in its destructor would cover all three exits at once. It would need an extra call to cancel it on success, though, and it would restore only after the error message had been shown. With explicit calls, GiveBackSettings runs before ShowDemoError in both map failures, so the player's own settings are already back while the message box is up. With three exits, the explicit calls are easy to follow.

The moment of saving matters. ReplaceSettings runs after DestroyGame, as the assignments do now. Destroying a game probably resets the fog and explore switches itself, so saving them earlier could bring back values that belong to the game just destroyed. For the same reason the two saved copies must be given back along with the switches: if they kept the demo's values, a later destruction could probably put the demo's fog and explore choice back into force.

In the creation failure, GiveBackSettings comes last, after the tick lengths are restored and after CloseMap has had its chance to run. Anything CreateGame does to these fields while failing is then overwritten by the player's values. I leave s.terrainSet alone: it is assigned once a random map exists and probably names the terrain graphics then loaded, so putting an older name back might contradict what is in memory. How a failed creation treats those graphics still has to be checked, but it is a separate question from the player's settings.

I save individual fields and not whole structures, because the start settings and the session state carry more than the demo replaces, and a failed start should not roll back anything else. The types of the network options, the player count and the player records are taken from the existing members with decltype, so they cannot drift apart. The players are copied one by one up to kPlayerSetupCount, the same range as before. The difficulty is still limited to 2 when the demo's value goes in, while the value given back is the player's own, untouched.

Tests should give every replaced field a value that differs from the demo's and then force each failure in turn: OpenMap returning null, a random map that is not generated, and CreateGame returning non-zero. After each, the result code should be the present one and all the fields should hold their earlier values, including recordDemo set to 1. One more case should start a demo successfully and check that the demo's settings are in force and recordDemo is 0, so that giving the settings back never reaches the working path.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,6 +170,64 @@
         return;
     DebugLogPrintf("Demo buffer cannot grow: recording stopped\n");
     StopDemoRecording();
+}
+
+// The player's own settings that a playback replaces before its game is made.
+struct TReplacedSettings {
+    int fogOfWar = 0;
+    int exploreMap = 0;
+    int recordDemo = 0;
+    std::uint32_t savedFogOfWar = 0;
+    std::uint32_t savedExploreMap = 0;
+    decltype(TGameSessionState::netOptions) netOptions{};
+    std::uint8_t difficulty = 0;
+    std::uint8_t localBlockByte = 0;
+    std::uint8_t localPlayer = 0;
+    decltype(TPlayerSetupTable::playerCount) playerCount{};
+    decltype(TPlayerSetupTable::players) players{};
+};
+
+// Puts the settings of a demo in place, with no request to record, and
+// answers those they replace.
+TReplacedSettings ReplaceSettings(const tagDemoHeader& header) {
+    TGameSessionState& s = GetGameSessionState();
+    TStartSettings& start = GetStartSettings();
+    TPlayerSetupTable& table = GetPlayerSetupTable();
+    TReplacedSettings kept;
+    kept.fogOfWar = std::exchange(start.fogOfWar, (header.flags & kDemoFlagNoFog) ? 0 : 1);
+    kept.exploreMap = std::exchange(start.exploreMap, (header.flags & kDemoFlagExplored) ? 1 : 0);
+    kept.recordDemo = std::exchange(start.recordDemo, 0);
+    kept.savedFogOfWar = std::exchange(s.savedFogOfWar, static_cast<std::uint32_t>(start.fogOfWar));
+    kept.savedExploreMap = std::exchange(s.savedExploreMap, static_cast<std::uint32_t>(start.exploreMap));
+    kept.netOptions = std::exchange(s.netOptions, header.options);
+    // The option byte carries the game's difficulty, which the computer
+    // players play at: the replay plays at the recorded one.
+    kept.difficulty = std::exchange(s.difficulty, std::min<std::uint8_t>(header.options.byteOption, 2));
+    kept.localBlockByte = std::exchange(s.localBlockByte, static_cast<std::uint8_t>(header.humanSlot));
+    kept.localPlayer = std::exchange(table.localPlayer, static_cast<std::uint8_t>(header.localPlayer));
+    kept.playerCount = std::exchange(table.playerCount, header.playerCount);
+    for (int i = 0; i < kPlayerSetupCount; ++i)
+        kept.players[i] = std::exchange(table.players[i], header.players[i]);
+    return kept;
+}
+
+// A demo that does not start leaves the player's own settings in force.
+void GiveBackSettings(const TReplacedSettings& kept) {
+    TGameSessionState& s = GetGameSessionState();
+    TStartSettings& start = GetStartSettings();
+    TPlayerSetupTable& table = GetPlayerSetupTable();
+    start.fogOfWar = kept.fogOfWar;
+    start.exploreMap = kept.exploreMap;
+    start.recordDemo = kept.recordDemo;
+    s.savedFogOfWar = kept.savedFogOfWar;
+    s.savedExploreMap = kept.savedExploreMap;
+    s.netOptions = kept.netOptions;
+    s.difficulty = kept.difficulty;
+    s.localBlockByte = kept.localBlockByte;
+    table.localPlayer = kept.localPlayer;
+    table.playerCount = kept.playerCount;
+    for (int i = 0; i < kPlayerSetupCount; ++i)
+        table.players[i] = kept.players[i];
 }
 
 // Schedules the commands of the next recorded tick for the tick `ahead`
@@ -417,21 +476,7 @@
     // is generated for no running game.
     DestroyGame();
     TGameSessionState& s = GetGameSessionState();
-    TStartSettings& start = GetStartSettings();
-    TPlayerSetupTable& table = GetPlayerSetupTable();
-    start.fogOfWar = (header.flags & kDemoFlagNoFog) ? 0 : 1;
-    start.exploreMap = (header.flags & kDemoFlagExplored) ? 1 : 0;
-    s.savedFogOfWar = static_cast<std::uint32_t>(start.fogOfWar);
-    s.savedExploreMap = static_cast<std::uint32_t>(start.exploreMap);
-    s.netOptions = header.options;
-    // The option byte carries the game's difficulty, which the computer
-    // players play at: the replay plays at the recorded one.
-    s.difficulty = std::min<std::uint8_t>(header.options.byteOption, 2);
-    table.playerCount = header.playerCount;
-    s.localBlockByte = static_cast<std::uint8_t>(header.humanSlot);
-    table.localPlayer = static_cast<std::uint8_t>(header.localPlayer);
-    for (int i = 0; i < kPlayerSetupCount; ++i)
-        table.players[i] = header.players[i];
+    const TReplacedSettings kept = ReplaceSettings(header);
 
     CGameSessionModules& modules = GetGameSessionModules();
     CProgramServices& program = GetProgramServices();
@@ -440,6 +485,7 @@
         const std::string mapFile = FieldText(header.mapFile, kDemoNameSize);
         context.map = modules.OpenMap(mapFile.c_str());
         if (!context.map) {
+            GiveBackSettings(kept);
             ShowDemoError("no map", kDemoErrorCaption);
             return kDemoNoMap;
         }
@@ -454,6 +500,7 @@
         }
         program.HideLoadingScreen();
         if (!context.map) {
+            GiveBackSettings(kept);
             ShowDemoError("demorndmap", nullptr);
             return kDemoRandomMapFailed;
         }
@@ -463,7 +510,6 @@
 
     // The game is made with the recorded tick length in place of the
     // configured one (kept in the configured range).
-    start.recordDemo = 0;
     TGameConfig& config = GetGameConfig();
     const std::int32_t spTick = config.spGameTick, mpTick = config.mpGameTick;
     const auto tick = static_cast<std::int32_t>(
@@ -475,8 +521,10 @@
     config.mpGameTick = mpTick;
     if (context.map && context.map != s.map)
         modules.CloseMap(context.map);
-    if (created != 0)
+    if (created != 0) {
+        GiveBackSettings(kept);
         return kDemoGameNotCreated; // CreateGame showed "gamecreate"
+    }
 
     g_demo.buffer = std::move(bytes);
     g_demo.length = size;
